Applying a write-ahead log to a database copies far more bytes than the result holds. A page that the log contains many times is written once per frame, and the finished image is then duplicated in full just to change two header bytes. Large databases with busy logs should be rebuilt with much less copying and lower peak memory, while yielding exactly the same image as today.

ApplyWal builds the image in layers. It copies the part of `base` that fits, resizes the string to `size` with zeros, and then replays each committed frame over it in log order. Only the last frame of a page survives, so every earlier frame of that page is a wasted copy, and so is the base page underneath. If the log grows the database, the resize normally also reallocates and moves the base bytes a second time. After that, scanLogged passes the result through WithoutLogMode, which duplicates the whole string to set bytes 18 and 19, so two full-size images are alive while the tables are read.

Take a base of four 4096-byte pages and a log with frames for pages 1, 1, 1 and 5 that commits a size of 5 pages. Today 16384 base bytes are copied, and normally copied again when the string grows to 20480. Then 4096 zeros are filled in, four frames add 16384 bytes, and WithoutLogMode copies 20480 more. What I want is 20480 bytes written once: page 1 from its third frame, pages 2 to 4 from `base`, page 5 from its frame, and the header bytes changed in place.

To get there, I first record the offset of the newest frame for each page, then append the pages in order to a string reserved at its final size. Walking the frames backwards and skipping pages already written would also avoid the repeats, but it would still copy base pages that the log replaces and still zero-fill the tail. The table costs eight bytes per page, at most 1/64 of the image with the smallest page size of 512, and it is allocated only after the existing `maxSize` check. Offset 0 can mean "no frame", because a frame's page always lies after the log's own header.

The pages that neither side fully holds need care. With an empty base, 3 committed pages and frames for pages 1 and 3, page 2 is zeros today and must stay so. The base length also need not be a multiple of the log's page size: 6144 base bytes under 4096-byte pages leave page 2 with 2048 base bytes followed by zeros. Clamping the start of the base slice and resizing after each append gives both results. Frames numbered above `log.pages` are still ignored, and the refusal conditions are untouched.

For the header, I split the byte change into a helper that works on a string in place. WithoutLogMode keeps its signature and uses that helper, since its other uses probably start from a view of bytes that must not be modified. scanLogged owns its image, so it can alter it directly, which means `applied` can no longer be const. Tests should pin the values read from a log that repeats a page, one that grows the database, and one with no base file; all of them should match today's results.

@@ -144,11 +144,19 @@
   for (const auto& frame : log.frames) lastPage = std::max<uint64_t>(lastPage, frame.first);
   const uint64_t size = uint64_t{log.pages} * log.pageSize;
   if (log.pages > lastPage || size > maxSize || size < kHeaderLength) return std::nullopt;
-  std::string image(base.substr(0, std::min<uint64_t>(base.size(), size)));
-  image.resize(size, '\0');
+  // Where each page's last frame lies; 0 (the log's own header) for none.
+  std::vector<uint64_t> newest(log.pages, 0);
   for (const auto& [pageNo, at] : log.frames)
-    if (pageNo <= log.pages)
-      image.replace((pageNo - 1) * log.pageSize, log.pageSize, wal.view(at, log.pageSize));
+    if (pageNo <= log.pages) newest[pageNo - 1] = at;
+  // Each page is copied once, however many frames the log holds of it.
+  std::string image;
+  image.reserve(size);
+  for (uint64_t start = 0; start < size; start += log.pageSize) {
+    const uint64_t at = newest[start / log.pageSize];
+    image += at != 0 ? wal.view(at, log.pageSize)
+                     : base.substr(std::min<uint64_t>(start, base.size()), log.pageSize);
+    image.resize(start + log.pageSize, '\0');  // what `base` does not hold
+  }
   return image;
 }
 
@@ -296,14 +304,18 @@
   }
 }
 
-// A copy of the database with its header saying "no log": the library
+// Makes the header of the database in `image` say "no log": the library
 // reads a database from memory only in the rollback-journal mode.
+void ClearLogMode(std::string& image) {
+  if (image.size() < kHeaderLength) return;
+  if (image[18] == 2) image[18] = 1;
+  if (image[19] == 2) image[19] = 1;
+}
+
+// A copy of the database with its header saying "no log".
 std::string WithoutLogMode(std::string_view image) {
   std::string copy(image);
-  if (copy.size() >= kHeaderLength) {
-    if (copy[18] == 2) copy[18] = 1;
-    if (copy[19] == 2) copy[19] = 1;
-  }
+  ClearLogMode(copy);
   return copy;
 }
 
@@ -413,13 +425,13 @@
   auto scanLogged = [&](std::string_view image, const Buffer& walData, uint64_t q, uint64_t p) {
     const std::optional<WalLog> log = ReadWal(walData, q);
     if (!log) return;
-    const std::optional<std::string> applied =
-        ApplyWal(image, walData, *log, context.decodedAllowance());
+    std::optional<std::string> applied = ApplyWal(image, walData, *log, context.decodedAllowance());
     if (!applied) {
       StrellLog(fmt::format("Write-ahead log of {} not applied", from));
       return;
     }
-    scanImage(WithoutLogMode(*applied), p, "wal:");
+    ClearLogMode(*applied);  // in place: the image is ours already
+    scanImage(*applied, p, "wal:");
   };
 
   for (uint64_t p = data.find(kMagic, 0); p != npos && !context.stopStreller();
